The file-fed runs of the live period test use one tone of 997 frames, so a file short enough to go round several times within a single slice is untested. Nor does the test check that the feed goes back to the start of its file: a comment says it has to, but only underruns are checked. Please cover a short looping file for the same channel combinations as the long one, and have the file-fed runs confirm that the file was looped often enough and that the feed reports no failure. Existing test names should stay as they are.

The file-fed cases of `LivePeriod` take their input from a `ToneSource`, which holds 997 frames whatever the channel count. A `LiveCase` says only how many channels the unit and the file have, so the file's length cannot vary. With the unit's slice at 512 frames, a slice meets the end of a 997-frame file at most once. A file that ends several times inside one slice is something a user can easily pick, and it never reaches the renderer here.

The second gap concerns looping itself. The comment on the constructor says that a full run takes 17181 frames, so a feed that keeps up has to rewind many times. That is sound reasoning, but `rewind()` just sets `position_` to 0 and leaves no trace. The file-specific check at the end is that `underruns()` is 0. If looping went wrong in a way that still delivered samples, that check would say nothing about it.

I want the file length to be part of the case, next to the channel counts, because it is one more property of the same set-up. A separate test for short files would have to repeat the unit's set-up, the counted section and the final checks. With a default of 997 frames in `LiveCase`, the present five cases keep their meaning and need no third value, and the port cases can ignore the field.

For the short length I choose 210 frames. A full slice of 512 frames then takes two whole passes and 92 frames of a third. The number also suits the tone: the sine advances 0.03 per interleaved sample, so 210 mono frames cover 6.3 radians, just over one cycle, and 210 stereo frames cover about two. The join is therefore nearly smooth, and the signal stays close to the one the long file starts with. A file of a handful of frames would hold only the first, quiet part of the sine and would put the loudness check at risk for reasons unrelated to the feed.

To observe looping, the source has to count its rewinds. `FileFeed` takes ownership of the source and reads ahead on a thread of its own, so the test body must not look at a plain member while that thread runs. I pass the source a reference to a `std::atomic<long>` that belongs to the test. It is declared before the feed, so it is destroyed after the feed has joined its reader. An atomic increment neither allocates nor takes a mutex, which matters because the counting flag is global and the reader's work is counted as well.

The lower bound follows from the frames rendered. If there are no underruns, all 17181 frames came out of the source, and one pass yields at most the file's length. The number of rewinds needed is therefore the frame count minus one, divided by the length and rounded down. For 997 frames that is 17180 / 997, or 17: eighteen passes are needed and the first needs no rewind. For 210 frames it is 17180 / 210, or 81. Subtracting one matters only when the length divides the frame count exactly, where the last pass ends without another rewind being required.

The check has to be a minimum and not an exact number. The feed keeps about half a second of the file ahead, so at 48000 Hz it reads more than the run consumes, and the reader may top up again at any moment. The actual count is therefore larger and depends on timing, while the minimum holds whatever the reader's pace.

I also want to check `failure()`. The feed reports there why its source stopped, and because it reads so far ahead, a source that fails late might not cause an underrun within the run. Comparing the reason with an empty string makes the test print it when there is one. This call and the rewind check come after the counted section, so the string they may build does not disturb the allocation count.

The three new cases repeat the channel combinations already used with a file: stereo into stereo, mono into stereo and stereo into mono. Test names must be unique, so the short cases need a marker. Today `LiveCase{1, 2}` gives `MonoStereoFile`, and it still will; the same combination with 210 frames becomes `MonoShortStereoFile`. Port cases return their name before the length is considered. Splitting the nested conditional into two returns keeps this readable.

One comment has to follow the change. The example above `read` speaks of 900 frames read and 97 left, which holds only for a file of 997 frames, so it should name that length. The logic in `read` already works from the number of samples held and needs nothing: with 210 frames, a request for 256 at the start copies 210, the next returns 0, and reading starts over after a rewind.

@@ -31,16 +31,18 @@
 // A short tone held in memory, so that the feed's reader does no I/O of its own while counted.
 class ToneSource : public velmora::client::PlayerSource {
   public:
-    // Holds 997 frames whatever the channel count. The sine runs along the interleaved samples, so
-    // in stereo the channels take alternate points of it. A full test run takes 17181 frames, so a
-    // feed that keeps up has to rewind many times.
-    explicit ToneSource(int channels) : channels_(channels), samples_(static_cast<std::size_t>(997 * channels)) {
+    // Holds `frames` frames whatever the channel count. The sine runs along the interleaved
+    // samples, so in stereo the channels take alternate points of it. A full test run takes 17181
+    // frames, so a feed that keeps up has to rewind many times; `rewinds` counts them and must
+    // outlive the source.
+    ToneSource(int channels, int frames, std::atomic<long>& rewinds)
+        : channels_(channels), samples_(static_cast<std::size_t>(frames * channels)), rewinds_(rewinds) {
         for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
     }
     int channels() const override { return channels_; }
     int sampleRate() const override { return 48000; }
-    // Returns fewer frames than asked for at the end, and 0 from then on until rewind. With 900
-    // frames read, a request for 256 copies 97 frames, which in stereo is 194 samples.
+    // Returns fewer frames than asked for at the end, and 0 from then on until rewind. With 900 of
+    // 997 frames read, a request for 256 copies 97 frames, which in stereo is 194 samples.
     unsigned read(float* interleaved, unsigned frames) override {
         const std::size_t width = static_cast<std::size_t>(channels_);
         const std::size_t count = std::min<std::size_t>(frames, samples_.size() / width - position_);
@@ -48,19 +50,30 @@
         position_ += count;
         return static_cast<unsigned>(count);
     }
-    void rewind() override { position_ = 0; }
+    void rewind() override {
+        position_ = 0;
+        ++rewinds_;
+    }
 
   private:
     int channels_;
     std::vector<float> samples_;
+    // Atomic because the feed rewinds on its reader thread while the test holds the counter.
+    std::atomic<long>& rewinds_;
     // Counted in frames, not samples, and never larger than the number of frames held. The
     // subtraction in read depends on that.
     std::size_t position_ = 0;
 };
 
+// File lengths in frames. A slice of 512 frames meets the end of the long file once at most, but
+// takes the short one round more than twice. The short one also holds nearly whole cycles of the
+// tone (0.03 * 210 = 6.3, just over 2 pi), so the sound hardly breaks where it starts over.
+constexpr int kLongFile = 997, kShortFile = 210;
+
 struct LiveCase {
     int channels;
     int fileChannels;  // 0: the input ports are read
+    int fileFrames = kLongFile;  // unused with the ports
 };
 
 class LivePeriod : public testing::TestWithParam<LiveCase> {};
@@ -85,10 +98,13 @@
                                    sizeof slice),
               noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    // Declared before the feed, whose source refers to it until the reader has been joined.
+    std::atomic<long> rewinds{0};
     std::unique_ptr<FileFeed> feed;
     // Created before the renderer, which gets only a raw pointer, so the feed is also destroyed
     // after it. With no file the pointer is null and the ports are used.
-    if (c.fileChannels) feed = std::make_unique<FileFeed>(std::make_unique<ToneSource>(c.fileChannels));
+    if (c.fileChannels)
+        feed = std::make_unique<FileFeed>(std::make_unique<ToneSource>(c.fileChannels, c.fileFrames, rewinds));
     LiveRenderer renderer(unit, c.channels, kSlice, feed.get());
 
     // Sized for the longest period up front, because growing a vector inside the counted section
@@ -134,22 +150,32 @@
     // split without losing or repeating a frame.
     EXPECT_EQ(renderer.framesRendered(), 3 * (64 + 64 + 17 + 1024 + kLongest + 1 + 333 + 128));
     EXPECT_GT(loudest, 0.01f);  // it rendered sound, not silence
-    if (feed) EXPECT_EQ(feed->underruns(), 0);
+    if (feed) {
+        EXPECT_EQ(feed->underruns(), 0);
+        EXPECT_EQ(feed->failure().value_or(""), "");
+        // Without underruns every frame came from the file, and one pass gives fileFrames at most:
+        // 17181 frames need 17 rewinds of the long file and 81 of the short one. The feed reads
+        // ahead, so there may be more.
+        EXPECT_GE(rewinds.load(), (renderer.framesRendered() - 1) / c.fileFrames);
+    }
 }
 
 // Covers ports in stereo and mono, a file matching the unit, and both mismatches: a mono file into
-// a stereo unit and a stereo file into a mono one.
+// a stereo unit and a stereo file into a mono one. Each pairing with a file runs with the long file
+// and with the short one.
 INSTANTIATE_TEST_SUITE_P(PortsAndFiles, LivePeriod,
                          testing::Values(LiveCase{2, 0}, LiveCase{1, 0}, LiveCase{2, 2}, LiveCase{2, 1},
-                                         LiveCase{1, 2}),
+                                         LiveCase{1, 2}, LiveCase{2, 2, kShortFile}, LiveCase{2, 1, kShortFile},
+                                         LiveCase{1, 2, kShortFile}),
                          [](const testing::TestParamInfo<LiveCase>& info) {
                              // Test names must be unique and made of letters, digits or
-                             // underscores. The case {1, 2} becomes MonoStereoFile.
+                             // underscores. The case {1, 2} becomes MonoStereoFile, and with the
+                             // short file MonoShortStereoFile.
                              const LiveCase c = info.param;
-                             return std::string(c.channels == 1 ? "Mono" : "Stereo") + (c.fileChannels == 0 ? "Ports"
-                                                                                        : c.fileChannels == 1
-                                                                                            ? "MonoFile"
-                                                                                            : "StereoFile");
+                             const std::string unit = c.channels == 1 ? "Mono" : "Stereo";
+                             if (c.fileChannels == 0) return unit + "Ports";
+                             return unit + (c.fileFrames == kShortFile ? "Short" : "") +
+                                    (c.fileChannels == 1 ? "MonoFile" : "StereoFile");
                          });
 
 // A paused renderer leaves the unit alone: its periods are silence and render nothing.
